The slider driver tests stop short for a slider dragged while the model is stopped: they check that Restore Sliders is offered, but not that choosing it works, nor which value the next run uses. Please cover both: after a stopped drag the next run should grow Population at the dragged rate, and after Restore Sliders at birth_rate's own constant. Also cover a bound knob that was not moved, which Restore Sliders must leave alone. Every test that goes up to the process layer should fail clearly if it does not get there.

The case I care about is a slider moved while nothing runs. The existing test for it has a comment that promises only that the Restore menu offers the slider back at once and that the Run menu's items stay as they were. An offer is half of the behaviour: a user who drags while stopped then either starts a run or takes the offer. Neither continuation follows from an enabled menu item.

The restore test that does choose the menu item moves its slider during a run, through run_and_stop with a share of 6. That leaves a separate path open. If a drag in the stopped state set the value but a run start ignored it, or if Restore put the record back while the next run still used the dragged rate, the menu checks would stay green. So I want the consequences checked in the run itself, and not only in the device record.

The fixture already gives me the means. The slider_value_in service is wrapped so that each value handed while stepping lands in g_stepping with its step number, and euler computes Population independently of the engine. A run with an unmoved slider should hand one constant value, and Population should equal euler at that rate for the number of steps taken. Checking both separates a slider that hands the wrong number from an integration that does not use it.

For one step from 100, euler at 0.06 gives 100 + 0.25 * (6 - 100 / 60), which is about 101.083. At 0.03 it gives 100 + 0.25 * (3 - 100 / 60), about 100.333. The two rates differ after a single step by far more than the relative tolerance of 1e-12, so a run at the wrong rate cannot pass. Under the present tests a stopped drag to 0.06 followed by a run is compared with neither number.

The step count needs care. g_stepping records asks, not steps, because the run asks again only after something changed. Its size therefore says nothing about how many integrations took place. I take the distance from the first recorded step to run_state().step_count and add one. With a first ask at step 1 and a step_count of 20 that is 20 integrations. The list also has to be cleared before the run, so that front() belongs to this run.

I read Population and step_count right after stop_run_command and before the loop runs idle. That way the check describes the moment the run stopped, whatever later passes do. The idle passes come afterwards, because the menus need them before a test can look at the Restore items again.

The run check is a fixture member, and euler is a free function defined after the class. An inline member body cannot use a namespace function that is declared only later. I could declare the member and define it out of class below euler, but every other helper here has its body in place. Moving euler above the class is simpler, and its arithmetic stays exactly the same. It also sits well next to g_stepping, since both serve the rate checks.

run_and_stop begins with the usual sequence: set kRunNoAutoPause, switch pacing off, call run_model, take some passes and assert kRunRunning. The new run check needs the same start, so I give it a helper, start_run, with the number of passes as parameter. run_and_stop keeps its 12 passes. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; then run_and_stop still leaves early when the run did not start.

The way up to the process layer is the other shared piece. Four tests repeat enter_drawing_window, layer_switch_action(kSwitchUp), leave_drawing_window and an idle loop before they place a slider at (380, 460). Only the restore test verifies that the current drawing really is process_layer_drawing. If the switch failed in the other three, they would place the slider on the wrong layer and fail later with a misleading message, or even pass. Since my new tests need the same walk, I put it in one helper that answers -1 when the layer is wrong, and the ASSERT_GE after each call reports it.

That keeps the restore test's guard, though it now shows as a negative slot instead of a separate ASSERT_TRUE. The slider position, the tool and the binding to birth_rate remain those of place_bound_slider. The tests that need the model's first layer do not use the helper.

I split the two continuations into two tests and do not run, restore and run again in one. A single sequence would also depend on whether a run start keeps the user_changed mark. That is a separate question which I do not want to settle by accident. In the first test the run follows the drag directly and must use 0.06; in the second, Restore comes first and the run must use 0.03, after which the Restore item is still dimmed.

Before the fix for coverage, a dimmed Restore Knobs item is checked only with no knob in the drawing, which says little. The third new test has a knob bound to lifetime that nobody turned. I place the knob after the slider drag, so that its face cannot get in the way of the press on the thumb. Its value is remembered and not written as a literal, because the test is about Restore Sliders not touching it.

The same test can pin down restore_devices_of_drawing with its probe argument, whose contract is that it finds changed devices without restoring them. For '@' it must answer false and for 'J' true, and the slider must still stand at 0.06 with its change mark afterwards. That is worth checking because the Restore menu probably uses this probe to decide which items to enable, and a probe that restored would undo a drag merely by looking.

Reading a device needs the drawing window to be current, so a small helper enters, compares value and change mark, and leaves. It uses only EXPECT checks, so a mismatch cannot return between enter and leave. The mark is compared as zero or nonzero, since for these cases it only matters whether Restore regards the device as moved. What remains to confirm by running the tests is that a run start asks the slider again after a stopped drag, as it does for an untouched slider.

@@ -48,6 +48,14 @@
 };
 std::vector<Handed> g_stepping;
 
+// Population grown from p by `steps` quarter steps at the birth rate, with a lifetime of 60.
+double euler(double rate, int steps, double p)
+{
+    for (int i = 0; i < steps; ++i)
+        p += 0.25 * (p * rate - p / 60);
+    return p;
+}
+
 class Device_Driver : public Play_Session {
 protected:
     void SetUp() override
@@ -123,12 +131,7 @@
     void run_and_stop(SInt16 slider, int drag_to = -1)
     {
         const Drag drag = thumb_drag(slider, drag_to);
-        current_run_specs()->run_flags |= kRunNoAutoPause;
-        run_control().pacing_off = true;
-        run_model();
-        for (int i = 0; i < 12; ++i)
-            event_loop_pass();
-        ASSERT_EQ(run_state().state, kRunRunning);
+        ASSERT_NO_FATAL_FAILURE(start_run(12));
         if (drag_to >= 0) {
             post_drag(drag, 5);
             for (int i = 0; i < 12; ++i)
@@ -140,15 +143,68 @@
     }
     static bool restore_item_enabled(SInt16 item) { return item_enabled(loaded_menu(kRestoreMenu), item); }
 
+    // Goes up to the process layer and places the bound slider there; -1 when either fails.
+    SInt16 place_slider_on_process_layer()
+    {
+        enter_drawing_window(window);
+        layer_switch_action(kSwitchUp);
+        const bool process_layer = current_drawing_model() == process_layer_drawing(current_parts().model);
+        leave_drawing_window();
+        run_loop_until_idle();
+        return process_layer ? place_bound_slider(Point{380, 460}) : SInt16(-1);
+    }
+    // Starts a run that goes on while a device moves, and takes `passes` of the loop.
+    static void start_run(int passes)
+    {
+        current_run_specs()->run_flags |= kRunNoAutoPause;
+        run_control().pacing_off = true;
+        run_model();
+        for (int i = 0; i < passes; ++i)
+            event_loop_pass();
+        ASSERT_EQ(run_state().state, kRunRunning);
+    }
+    // A run with the slider left alone: it hands `rate` alone, and Population grows from 100 by it.
+    void expect_run_at(double rate)
+    {
+        g_stepping.clear();
+        ASSERT_NO_FATAL_FAILURE(start_run(20));
+        stop_run_command();
+        ASSERT_EQ(run_state().state, kRunStopped);
+        ASSERT_FALSE(g_stepping.empty());
+        for (const Handed &handed : g_stepping)
+            EXPECT_DOUBLE_EQ(handed.value, rate) << "step " << handed.step;
+        const int steps = int(run_state().step_count - g_stepping.front().step) + 1;
+        const double expected = euler(rate, steps, 100);
+        const double got = (*model_entity_handle(current_simulation_model(), entity_named("Population")))->value;
+        EXPECT_NEAR(got, expected, 1e-12 * expected);
+        run_loop_until_idle();
+    }
+    void expect_device(SInt16 object, double value, bool changed)
+    {
+        enter_drawing_window(window);
+        Slider_Type &record = *device_record(object);
+        EXPECT_DOUBLE_EQ(device_value(record), value);
+        EXPECT_EQ(user_changed(record) != 0, changed);
+        leave_drawing_window();
+    }
+    void drag_while_stopped(SInt16 slider)
+    {
+        post_drag(thumb_drag(slider, 6), 1);
+        run_loop_until_idle();
+        expect_device(slider, 0.06, true);
+    }
+    // Chooses Restore Sliders, which must be offered, and finds the slider at birth_rate's constant.
+    void restore_sliders(SInt16 slider)
+    {
+        ASSERT_TRUE(restore_item_enabled(kRestoreSliders));
+        post_menu_choice(kRestoreMenu, kRestoreSliders);
+        run_loop_until_idle();
+        expect_device(slider, 0.03, false);
+        EXPECT_FALSE(restore_item_enabled(kRestoreSliders)) << "dimmed once restored";
+    }
+
     WindowPtr window = nullptr;
 };
-
-double euler(double rate, int steps, double p)
-{
-    for (int i = 0; i < steps; ++i)
-        p += 0.25 * (p * rate - p / 60);
-    return p;
-}
 
 TEST_F(Device_Driver, DraggingDuringARunChangesTheRateFromTheNextStep)
 {
@@ -221,13 +277,7 @@
 // Restore walks the Act's Panels and the process layer, where interface objects are placed.
 TEST_F(Device_Driver, RestoreSlidersIsOfferedAfterADragAndPutsTheSliderBack)
 {
-    enter_drawing_window(window);
-    layer_switch_action(kSwitchUp);
-    const bool process_layer = current_drawing_model() == process_layer_drawing(current_parts().model);
-    leave_drawing_window();
-    run_loop_until_idle();
-    ASSERT_TRUE(process_layer);
-    const SInt16 slider = place_bound_slider(Point{380, 460});
+    const SInt16 slider = place_slider_on_process_layer();
     ASSERT_GE(slider, 0);
     run_and_stop(slider);
     EXPECT_FALSE(restore_item_enabled(kRestoreSliders)) << "nothing moved: Restore Sliders is dimmed";
@@ -249,15 +299,56 @@
     EXPECT_FALSE(restore_item_enabled(kRestoreSliders)) << "dimmed again once restored";
 }
 
+// A slider dragged before the run drives it from the first step.
+TEST_F(Device_Driver, ARunTakesTheValueDraggedWhileStopped)
+{
+    const SInt16 slider = place_slider_on_process_layer();
+    ASSERT_GE(slider, 0);
+    drag_while_stopped(slider);
+    ASSERT_NO_FATAL_FAILURE(expect_run_at(0.06));
+}
+
+// Restored with no run in between, the slider gives the next run birth_rate's constant again.
+TEST_F(Device_Driver, ARunAfterRestoreSlidersTakesTheConstant)
+{
+    const SInt16 slider = place_slider_on_process_layer();
+    ASSERT_GE(slider, 0);
+    drag_while_stopped(slider);
+    ASSERT_NO_FATAL_FAILURE(restore_sliders(slider));
+    ASSERT_NO_FATAL_FAILURE(expect_run_at(0.03));
+    EXPECT_FALSE(restore_item_enabled(kRestoreSliders)) << "the run moved nothing";
+}
+
+// A bound knob that was not turned is not offered back, and Restore Sliders leaves it alone.
+TEST_F(Device_Driver, RestoreSlidersLeavesAnUnmovedKnobAlone)
+{
+    const SInt16 slider = place_slider_on_process_layer();
+    ASSERT_GE(slider, 0);
+    drag_while_stopped(slider); // before the knob is there, so that the press meets the thumb
+    enter_drawing_window(window);
+    const SInt16 knob = place_knob_at(Point{380, 300});
+    const bool bound = knob >= 0 && bind_device(knob, entity_named("lifetime"));
+    const double knob_value = bound ? device_value(*device_record(knob)) : 0;
+    leave_drawing_window();
+    ASSERT_TRUE(bound);
+    run_loop_until_idle();
+    EXPECT_FALSE(restore_item_enabled(kRestoreKnobs)) << "the knob was not turned";
+
+    enter_drawing_window(window);
+    EXPECT_FALSE(restore_devices_of_drawing(current_drawing_model(), '@', true));
+    EXPECT_TRUE(restore_devices_of_drawing(current_drawing_model(), 'J', true));
+    leave_drawing_window();
+    expect_device(slider, 0.06, true); // the probe only looks
+
+    ASSERT_NO_FATAL_FAILURE(restore_sliders(slider));
+    expect_device(knob, knob_value, false);
+}
+
 // A drag while the model is stopped: the Restore menu offers the slider back at once (and the Run
 // menu's items stay as they were).
 TEST_F(Device_Driver, ADragWhileStoppedOffersRestoreSliders)
 {
-    enter_drawing_window(window);
-    layer_switch_action(kSwitchUp);
-    leave_drawing_window();
-    run_loop_until_idle();
-    const SInt16 slider = place_bound_slider(Point{380, 460});
+    const SInt16 slider = place_slider_on_process_layer();
     ASSERT_GE(slider, 0);
     ASSERT_FALSE(restore_item_enabled(kRestoreSliders));
     const bool separator_before = item_enabled(loaded_menu(kRunMenu), 7);
@@ -367,11 +458,7 @@
 // that turned varying loses (a knob's) or keeps (a slider's).
 TEST_F(Device_Driver, TheDefinitionAndGraphPagesSeeTheDeviceThatDrivesAVariable)
 {
-    enter_drawing_window(window);
-    layer_switch_action(kSwitchUp);
-    leave_drawing_window();
-    run_loop_until_idle();
-    const SInt16 slider = place_bound_slider(Point{380, 460});
+    const SInt16 slider = place_slider_on_process_layer();
     ASSERT_GE(slider, 0);
     enter_drawing_window(window);
     const SInt16 knob = place_knob_at(Point{380, 300});
@@ -404,11 +491,7 @@
 // A deleted slider brought back by Undo drives its variable again.
 TEST_F(Device_Driver, AnUndoneDeletionGivesTheSliderItsVariableBack)
 {
-    enter_drawing_window(window);
-    layer_switch_action(kSwitchUp);
-    leave_drawing_window();
-    run_loop_until_idle();
-    const SInt16 slider = place_bound_slider(Point{380, 460});
+    const SInt16 slider = place_slider_on_process_layer();
     ASSERT_GE(slider, 0);
     enter_drawing_window(window);
     const SInt16 rate = entity_named("birth_rate");
